The spin edit moves by a single increment per click, arrow key or repeat, so crossing a wide range means many clicks or a long hold, and the mouse wheel does nothing. Let Page Up and Page Down, pressed without Shift, Control, Alt or Meta, move the value by ten increments. Let Control held on a spin button do the same. Let the wheel step the edit while it has the focus, one increment per notch or ten with Control. The limits must hold as for ordinary steps, and one such move must count as one change of the text. UpClick, DownClick and the arrow keys keep their single step.

Today everything that steps this edit goes through UpClick or DownClick, and each of them calls Box.Step with 1 or -1. The spin buttons reach them through the Press lambda and the arrow keys call them directly. There is no way to ask for a larger move, short of typing the number.

The wheel has no effect on the value at all. The constructor connects the buttons, the text change and the focus change, but nothing there deals with wheel events, and QLineEdit does not use them itself, so Qt offers them to the parent widget. Page Up and Page Down are similar: the switch in keyPressEvent knows only Key_Up and Key_Down, and the other keys reach the default branch, where nothing steps.

Take a box with the rules WholeNumbers(1, 89, 5) that shows 30. Page Up leaves 30 as it is today, and a press on the up button with Control held gives 35, the same as without Control. With the new lines, both give 30 plus ten times 5, which is 80. A second Page Up would reach 130 and is limited to 89.

TEditBuffer::Step already takes a number of steps, and its header says that it adds the steps' increments, stays within the 32-bit range and then applies the limits. The arithmetic for a larger move therefore exists, and only the edit fails to use it. I put the two lines that step a box and write its text into a small function, StepText, which takes the number of steps. UpClick and DownClick call it with 1 and -1, so they do what they do now, which matters because tests and the redraw benchmark call them directly.

The obvious alternative is to call UpClick ten times in a loop. That would write the text up to ten times, and each write that alters the text emits Changed. A handler of Changed probably redraws something, and it may show an error box, so ten signals for one key press would be slow at best and could bring up several boxes at worst. One call of Step with 10 writes the text once, so one move gives at most one Changed.

For the wheel, the usual approach would be to override wheelEvent in TSpinEdit. That needs a declaration in the class, while an event filter does the job entirely inside this source file. TWheelSteps is a QObject owned by the edit and installed on it as a filter, and it receives the stepping as a function. A wheel event over one of the spin buttons also arrives there, because a tool button ignores the wheel and Qt then offers the event to its parent, the edit.

The filter acts only when the edit has the focus. Without this condition, someone scrolling past a box would change a number without noticing. When the edit does not have the focus, the filter lets the event through and it travels on to the parent as it does today. When the edit has the focus, the filter accepts every wheel event, even one that does not yet complete a step or that finds the value at its limit. Otherwise a surrounding area could start to scroll in the middle of the same gesture.

Wheels with a fine resolution and touchpads report fractions of a notch. A full notch is QWheelEvent::DefaultDeltasPerStep, which is 120, so the filter adds up the deltas, takes the whole notches out and keeps the rest. Three events of 40 give no step, no step and then one step. A single event of 240 gives two steps in one write, so 30 becomes 40 in the example box.

The kept rest needs some care. If someone turns the wheel up by 80 and then down, the leftover 80 would swallow most of the first downward notch, so a change of direction discards it. Losing the focus discards it too, because a fraction from an earlier visit should not count later. The rest is also settled before the step runs, since a Changed handler may open an error box with its own event loop, and the filter's state must already be consistent at that point.

On the spin buttons, Control makes a press take ten increments. The Press lambda now receives a direction instead of a member function and reads the keyboard modifiers itself. It reads them before setFocus, because the control that loses the focus may run its exit handler there, and that handler could show a box that stays open until Control has long been released. Since pressed is emitted again on each auto-repeat, the modifiers are read anew for each repeat, so pressing or releasing Control during a hold takes effect at the next one.

Page Up and Page Down are taken only without Shift, Control, Alt or Meta. Combinations such as Control with Page Up often switch tabs, and a surrounding window may want them, so they leave the switch and go the way they go today. The keypad modifier does not count, so the Page keys on the numeric keypad work as well. The arrow keys keep their single step with or without a modifier, because the Page keys already give the keyboard its large step.

A text that is no whole number needs no extra treatment. Step starts from the number read, which for such a text is Min according to the header. In the example box the text "abc" therefore reads as 1, and Page Up gives 51. Page Down would go to -49 and is limited to 1, so the box then shows "1".

The factor of ten is one constant, CoarseSteps, shared by the keys, the buttons and the wheel, so that they cannot drift apart. It counts increments and not units. A box stepping by 1 moves by 10, and one stepping by 5 moves by 50. In a narrow range this soon reaches a limit, which is also a quick way to get to the end of the range.

A test should set WholeNumbers(1, 89, 5) with 30 shown, send Page Up twice and expect 80 and then 89, with one Changed for each press. It should send Control with Page Up and expect no movement. For the wheel it should cover a focused edit with a delta of 120, three deltas of 40, one delta of 240 counted as a single Changed, and a reversal after a partial notch. It should also check that an edit without the focus keeps its text. A press on the up button with Control should move by ten increments, and a direct call of UpClick by one.

@@ -5,15 +5,41 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Width of the spin buttons in the edit's right edge.
 constexpr int ButtonWidth = 15;
 
+// Steps in one coarse move: a Page key, or a spin button or a wheel notch with
+// Control held.
+constexpr int CoarseSteps = 10;
+
+// The wheel's delta for one notch; fine wheels and touchpads send fractions.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
 bool LeftButtonHeld()
 {
     return QGuiApplication::mouseButtons() & Qt::LeftButton;
+}
+
+// How many steps one press of a spin button or one wheel notch takes.
+int StepsWith(Qt::KeyboardModifiers Modifiers)
+{
+    return Modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// Steps Box, which holds the text of Edit, up (Steps > 0) or down and shows the
+// result. The text is written once however many steps there are, so that a
+// coarse move is a single change to whoever follows the text.
+void StepText(QLineEdit& Edit, TEditBuffer Box, int Steps)
+{
+    Box.Step(Steps);
+    Edit.setText(QString::fromStdString(Box.Text()));
 }
 
 // A spin button, repeating while it is held. A handler run by a press or a
@@ -67,6 +93,61 @@
     bool Busy = false;
 };
 
+// Turns the mouse wheel into steps of the edit it watches. The wheel counts only
+// while the edit has the focus: scrolling past a box must not change its number.
+// Events over the spin buttons arrive here too, as the buttons ignore them and
+// Qt then offers them to the edit.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QWidget* Watched, std::function<void(int)> TakeSteps)
+        : QObject(Watched), Edit(Watched), Step(std::move(TakeSteps))
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::FocusOut:
+            // A part of a notch does not wait for the next visit.
+            Remainder = 0;
+            break;
+        case QEvent::Wheel:
+            if (Edit->hasFocus()) {
+                Turn(*static_cast<QWheelEvent*>(Event));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Turn(QWheelEvent& Event)
+    {
+        // Taken even when it makes no step, so that the rest of the gesture
+        // does not scroll whatever lies around the edit.
+        Event.accept();
+        const int Delta = Event.angleDelta().y();
+        // Turning back starts a new notch.
+        if ((Delta > 0 && Remainder < 0) || (Delta < 0 && Remainder > 0))
+            Remainder = 0;
+        Remainder += Delta;
+        const int Notches = Remainder / NotchDelta;
+        // Settled before the step, whose handlers may show an error box.
+        Remainder %= NotchDelta;
+        if (Notches != 0)
+            Step(Notches * StepsWith(Event.modifiers()));
+    }
+
+    QWidget* Edit;
+    std::function<void(int)> Step;
+    // The part of a notch turned so far, with the sign of its direction.
+    int Remainder = 0;
+};
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* Parent) : QLineEdit(Parent)
@@ -81,16 +162,22 @@
     // clicked would come only on the release (and once more after a held
     // press). The focus moves into the edit first, so that the control losing
     // it finishes its exit before the step (Qt already does so for a mouse
-    // click; click() from accessibility tools does not).
-    const auto Press = [this](void (TSpinEdit::*Step)()) {
+    // click; click() from accessibility tools does not). Control makes the step
+    // a coarse one; it is read before the focus moves, as that exit may show a
+    // box and Control be let go meanwhile.
+    const auto Press = [this](int Direction) {
+        const int Steps = Direction * StepsWith(QGuiApplication::keyboardModifiers());
         setFocus(Qt::MouseFocusReason);
-        (this->*Step)();
+        StepText(*this, Holding(), Steps);
     };
-    connect(Up, &QToolButton::pressed, this, [Press] { Press(&TSpinEdit::UpClick); });
-    connect(Down, &QToolButton::pressed, this, [Press] { Press(&TSpinEdit::DownClick); });
+    connect(Up, &QToolButton::pressed, this, [Press] { Press(1); });
+    connect(Down, &QToolButton::pressed, this, [Press] { Press(-1); });
 
     // QLineEdit reports only actual changes: writing the same text is silent.
     connect(this, &QLineEdit::textChanged, this, &TSpinEdit::Changed);
+
+    // Owned by the edit, and watching it from here on.
+    new TWheelSteps(this, [this](int Steps) { StepText(*this, Holding(), Steps); });
 
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* Old, QWidget* Now) {
         if (Old == this && Now && Now != this && Now->window() == window())
@@ -133,16 +220,12 @@
 
 void TSpinEdit::UpClick()
 {
-    TEditBuffer Box = Holding();
-    Box.Step(1);
-    setText(QString::fromStdString(Box.Text()));
+    StepText(*this, Holding(), 1);
 }
 
 void TSpinEdit::DownClick()
 {
-    TEditBuffer Box = Holding();
-    Box.Step(-1);
-    setText(QString::fromStdString(Box.Text()));
+    StepText(*this, Holding(), -1);
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* Event)
@@ -156,6 +239,15 @@
         DownClick();
         Event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With a modifier they may be a shortcut of the window around.
+        if (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))
+            break;
+        StepText(*this, Holding(), Event->key() == Qt::Key_PageUp ? CoarseSteps : -CoarseSteps);
+        Event->accept();
+        return;
     default:
         break;
     }
